In FaiCopia, the rule for accepting a copy that another station has already finished is written out twice, and the rename failure is tested in two branches. State the rule once and make the failure path read directly, so the two checks can't drift apart. Results and messages must stay the same.

FaiCopia asks the same question at two moments: has another station already produced the folder `finale`, and is that acceptable for this copy? The first time is right after `create_directories`, where a yes returns `finale` at once. The second is after `fs::rename`, where a yes means this station lost the race. Both places spell out `superata && fs::is_directory(finale)`, and the second mixes it with `rinomina`, which the `else if` then has to test again. Someone who changes what counts as a finished copy has to find both conditions, and the error branch only makes sense once the first condition has been negated mentally.

I give the question a name, `giaFatta`, as a local lambda next to its first use. It has to be a lambda and not a `bool` computed once, because the answer can change while the engine is copying: the second question exists precisely because the folder may appear after the first one. A free function would work too, but it would need both `superata` and `finale` passed in for two calls within the same block.

After the rename I test `rinomina` once. Inside that block, a copy that isn't already there throws the same "non si può creare" message, and otherwise the work folder is removed. The directory is still looked at only when the rename has failed, and `superata` still short-circuits the lookup. Both paths that don't throw go on to `engine::Sincronizza(cartella)` and return `finale`, as they do now.

Take `superata` true, with `finale` appearing during the copy so that the rename fails: the present condition is true and `lavoro` is removed, and in the new form `giaFatta()` is true and `lavoro` is removed as well. With `superata` false and the same failed rename, the present code falls through to the `else if` and throws; the new code finds `giaFatta()` false and throws the same text. A test should pin down that a second daily copy for the same day returns the existing folder, and that a named copy whose folder is already there and not empty fails.

@@ -57,9 +57,10 @@
   const fs::path finale = cartella / nome;
   try {
     fs::create_directories(cartella);
-    // For a daily copy, a finished folder of that name means another station has done it, and it
-    // is returned as is.
-    if (superata && fs::is_directory(finale)) return finale;
+    // For a daily copy, a finished folder of that name means another station has done it. It is
+    // asked anew each time, since that folder can appear while this copy is being made.
+    const auto giaFatta = [&] { return superata && fs::is_directory(finale); };
+    if (giaFatta()) return finale;
     // A leftover work folder of this same process is removed before starting again.
     fs::remove_all(lavoro);
     fs::create_directory(lavoro);
@@ -75,12 +76,13 @@
     // The rename makes the copy appear whole or not at all; its error is taken as a code so a lost
     // race can be told apart.
     fs::rename(lavoro, finale, rinomina);
-    // Another station renamed first: its folder is kept and returned, and this work folder is
-    // removed.
-    if (rinomina && superata && fs::is_directory(finale)) {
+    if (rinomina) {
+      if (!giaFatta()) {
+        throw std::runtime_error(finale.string() + " non si può creare: " + rinomina.message());
+      }
+      // Another station renamed first: its folder is kept and returned, and this work folder is
+      // removed.
       fs::remove_all(lavoro);
-    } else if (rinomina) {
-      throw std::runtime_error(finale.string() + " non si può creare: " + rinomina.message());
     }
     // Syncing the parent folder makes the rename itself persist.
     engine::Sincronizza(cartella);
